The recording surface should show each recorded call as exactly one line of text, but a written text goes into that line unchanged. When the text holds a line break, one call spreads over several lines of the dump and can even look like two calls. Other control characters end up in the output unseen. Show control characters in a written text in a visible form, and keep different texts distinguishable, even if backslashes then look different too. Ordinary text, including Chinese and double quotes, must render as it does today. Looking up writes by their text must keep using the text as written.

DrawCall::str renders a call as its op, its arguments and, for writeAt, the text between double quotes. The text is concatenated as it stands. RecordingSurface::dump then adds one "\n" after each rendered call, so the format relies on a call never containing a line break itself. Nothing enforces that: writeAt accepts any string, and a text with a newline passes straight through str into the dump.

Take writeAt(10, 20, text) where the text is a, a newline and b. Today str returns `writeAt(10,20,"a`, then a real line break, then `b")`. The dump shows two lines for one call, and neither line is a complete call. With the new rendering the result is the single line `writeAt(10,20,"a\nb")`, where the `\n` is a visible backslash followed by the letter n.

The fault can also mislead, not just look untidy. If a single text contains `a")`, a newline and `writeAt(10,30,"b`, its dump is identical to the dump of two separate writes of a and b. Someone comparing dumps, or reading one to find out why a page assertion fails, would conclude that the page made two calls. A recorder that exists to show exact calls should not allow that.

The fix belongs in str, because both dump and has obtain their text from it. If I escaped only in dump, the dump would stay tidy, but a line copied from it into has would no longer match the same call. With the escaping in str, the two agree by construction: each dump line is exactly what has accepts. The stored DrawCall::text must stay untouched, because writesOf compares it directly and tests pass it the plain text that the page wrote.

I considered replacing a line break with a space, but that would make two different texts render the same, and has would then accept the wrong one. Escapes keep the difference, provided that the backslash is escaped as well. Otherwise a text with a real newline between a and b, and a text that literally contains a, backslash, n, b, would both render as `a\nb`. With the backslash doubled, the second one becomes `a\\nb`, so the two stay apart.

Newline, carriage return and tab get their familiar short forms. The remaining ASCII control bytes, meaning those below 0x20 and 0x7f, become `\x` with two hex digits. The fixed width matters: a bell byte followed by the letter a renders as `\x07a`, and a reader who knows that there are always two digits cannot take the a for part of the number. A tab does not break a line, but in a failure message it looks like spaces, so it belongs with the others.

Double quotes stay as they are. They do not break the line, and they do not make a rendered write ambiguous either, because the text always runs from the first quote after the coordinates to the final `")`. Escaping them would change the rendering of ordinary texts for no gain in this problem. I would rather say so in a comment, since a reader who sees backslash escapes will expect quotes to be among them.

The texts are UTF-8, so the test for control bytes has to work on unsigned values. Where plain char is signed, the bytes of a Chinese character are negative and would satisfy `< 0x20`, which would turn every caption into hex. Casting to unsigned char first puts those bytes at 0x80 or above, and they are copied unchanged. The strength page tests call has with lines such as `writeAt(310,60,"芯样抗压强度")`, and that string is produced exactly as before. An empty text still gives an empty pair of quotes.

One difference is visible to callers. A has argument that contains a raw control character, or a single backslash from the written text, no longer matches; it has to use the escaped form. That follows from has meaning equality with str, and I do not want has to accept the raw form as well, because the raw form of one text can equal the escaped form of another. The page texts are captions and values, so probably no existing expectation depends on this, but a search for backslashes in has arguments is worth doing. The comments on dump and has should state the rule, since that is where a test author will look.

A test should write a text with a newline and check that dump contains exactly one line break, at its end, and that has accepts the escaped line. It should also write the literal backslash-n text and check that the two calls render differently, then cover one hex case such as 0x07. Finally, it should check that a text with Chinese characters and a double quote renders unchanged, and that writesOf still finds the newline text by its original value.

@@ -3,11 +3,51 @@
  * and the pen, brush, ink and font state after the call. The setters store their state before
  * calling add, so their own record already shows the new value. str renders one call as text; dump
  * and has work on that text, and callsOf and writesOf filter the calls by operation or written
- * text.
+ * text. str writes the control characters and backslashes of a written text as escapes, so a
+ * rendered call is always a single line; the recorded text itself stays as it was written.
  */
 #include "chart/recording_surface.h"
 
 namespace corvane {
+
+namespace {
+
+// Appends a written text to a rendered call. Control characters become visible escapes, so that
+// the call stays on one line: \n, \r and \t by name, the others as \x and always two hex digits.
+// The backslash is doubled, which keeps a real line break apart from a text that spells one out.
+// Double quotes stay as they are, since they cannot break the line.
+void appendEscaped(std::string& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char ch : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence lie above the control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 std::string DrawCall::str() const {
   std::string s = op + "(";
@@ -15,7 +55,11 @@
     if (i) s += ",";
     s += std::to_string(args[i]);
   }
-  if (op == "writeAt") s += ",\"" + text + "\"";
+  if (op == "writeAt") {
+    s += ",\"";
+    appendEscaped(s, text);
+    s += "\"";
+  }
   if (op == "drawImage" || op == "copyImageRegion")
     s += ",image " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight);
   return s + ")";
@@ -101,6 +145,8 @@
 }
 void RecordingSurface::newPage() { add("newPage", {}); }
 
+// str leaves no line break inside a call, so the dump has exactly one line per call, and each
+// line without its line break is one that has accepts.
 std::string RecordingSurface::dump() const {
   std::string s;
   for (const auto& c : calls_) s += c.str() + "\n";
@@ -121,7 +167,9 @@
   return out;
 }
 
-// Matches the whole rendered text of a call exactly, including every argument.
+// Matches the whole rendered text of a call exactly, including every argument. A control character
+// or backslash in a written text has to be given in its escaped form, as str renders it; writesOf
+// takes the text as it was written.
 bool RecordingSurface::has(const std::string& line) const {
   for (const auto& c : calls_)
     if (c.str() == line) return true;
